The killed-writer test counts a child that crashed by itself as one the test killed, and a failed wait as a clean exit. Such rounds prove nothing, so they should fail, saying which happened and giving the round and seed to repeat them.

Each round sleeps for a random moment, sends SIGKILL and reads the status from waitForChild. The only condition on that status is WIFSIGNALED, which is true for death by any signal. A child that aborts or hits a segmentation fault during the sleep stays a zombie until it is waited for, so the later kill changes nothing and the status still carries the child's own signal. If the crash leaves the old tone intact, the two checks that follow pass and the round looks like a successful kill. waitForChild has a related weakness: its loop ends on any waitpid error other than EINTR, and it then returns the initial status of 0, which is also the status of a clean exit.

The direct remedy is to compare WTERMSIG with SIGKILL once WIFSIGNALED holds. Comparing the raw status with SIGKILL would be shorter, but it would rely on the status encoding that the W macros exist to hide. For the failed wait, I return -1. It differs from 0, and the usual definitions of WIFEXITED and WIFSIGNALED are both false for it. Returning an optional would also work, but every caller would have to unwrap it for a case that should hardly ever occur.

Take a child that dies of SIGSEGV during the sleep. On Linux its status is 11, or 139 with a core dump. Today WIFSIGNALED accepts both values; with the signal check, WTERMSIG gives 11 for both, which is not 9, and the round fails. A child stopped by the test has status 9 and passes as before. If waitpid fails with ECHILD, the helper returns 0 today and will return -1.

The round needs its own check for -1 ahead of the WIFSIGNALED one, because otherwise a failed wait would be reported as a child that stopped by itself. The present assertion also omits the round and seed that the two checks after it print, so all three status checks should include them. What remains to be confirmed is that the child program never raises SIGKILL on itself, which is very unlikely.

@@ -503,10 +503,14 @@
 }
 
 // Retries `waitpid` when a signal interrupts it, and returns the raw status for the `W*` macros.
+// A wait that fails for another reason gives -1, which is neither a clean exit nor a death by
+// signal.
 int waitForChild(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
     }
     return status;
 }
@@ -584,8 +588,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         kill(child, SIGKILL);
         const int status = waitForChild(child);
-        // If the child had already exited, the kill tested nothing, so the round fails.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_NE(status, -1) << "the child could not be waited for, round " << round << ", seed " << seed;
+        // If the child had already exited, or had crashed with a signal of its own, the kill
+        // tested nothing, so the round fails.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status << ", round " << round << ", seed " << seed;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself, round " << round << ", seed " << seed;
         EXPECT_EQ(entries(), QStringList{"old.m4r"}) << "round " << round << ", seed " << seed;
         EXPECT_EQ(contents(path), tone) << "round " << round << ", seed " << seed;
     }
